In the renderer init failure tests, each case spells out its message box lines in full and separately states how many boxes there are. The count has to be kept in step with the text by hand, and the shared wording is repeated across cases. Each case should state its boxes once, with the scripted replies following from them, so that cases are easier to read and extend. The scripts and expected transcripts must stay the same.

Each InitFailure row carries the same fact twice. The boxes member is a string literal holding one transcript line per message box, and boxCount says how many of those lines there are. The test body uses boxes for the expected transcript and boxCount for the number of "reply ok" lines in the script. Nothing ties the two together. If someone adds a box to a row and forgets the count, the script has too few replies, and the resulting failure probably looks like a fault in the program rather than a slip in the table.

The literals are also hard to read. All six box lines share the same owner, caption, buttons and "-> ok" ending, and they differ only in the text and in whether icon=error is present. The line for 描画系の初期化に失敗 stands in three of the four rows, and one of the DisplayMode lines is long enough to be split over two literals. The interesting difference, that the Create and DisplayMode cases show an error box first while Device and Caps show a single box without an icon, is buried in escaped quotes.

I make boxes a vector with one string per message box and drop boxCount. A small function, PreviewBox, builds a line from its text and an optional icon, and the repeated closing box becomes a constant. The test then walks the vector once and appends each box to the expected lines and one reply to the script, so the two cannot disagree. I could keep the literals and count their newline characters instead, which would remove the count but leave the repetition and make the replies depend on how the text is formatted. A macro for the shared line would keep the members as plain literals, but a function is easier to read and handles the optional icon directly.

For Create, the present row gives two lines, the first with icon=error and Direct3DCreate8に失敗, the second without an icon, and boxCount 2 gives "reply ok\nreply ok\n". With the vector, its two elements join to the same two lines and the loop produces the same two replies. For Caps, the single GetDeviceCapsに失敗 line has no icon field. An empty icon therefore has to leave out the whole field, including its leading space, so that there is still exactly one space between buttons=ok and text=.

The table now holds strings built at startup rather than constant literals. That is safe because the function, the closing box constant and the table sit in one source file in that order, and objects at namespace scope in one file are initialised in order of definition. The file also names std::vector itself now, so it includes the header directly. No new test is needed: the four existing cases compare the whole transcript exactly, so a wrong space, icon or order in a built line would make them fail.

@@ -2,6 +2,7 @@
 // up, an editor that still loads, edits and saves without it, and the cleared preview.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/celleditor/editor_script.h"
 #include "tests/celleditor/render/bitmap_image.h"
@@ -12,24 +13,25 @@
 struct InitFailure {
   const char* name;
   const char* gfxLine;
-  const char* boxes;  // what the preview's creation shows, in order
-  int boxCount;
+  std::vector<std::string> boxes;  // what the preview's creation shows, in order
 };
+
+// The transcript line of one of the preview's message boxes, answered with OK.
+std::string PreviewBox(const std::string& text, const std::string& icon = "") {
+  const std::string iconField = icon.empty() ? "" : " icon=" + icon;
+  return "msgbox owner=child caption=\"\" buttons=ok" + iconField + " text=\"" + text +
+         "\" -> ok\n";
+}
+
+const std::string kSetupFailedBox = PreviewBox("描画系の初期化に失敗");
 
 const InitFailure kInitFailures[] = {
     {"Create", "gfx fail create",
-     "msgbox owner=child caption=\"\" buttons=ok icon=error text=\"Direct3DCreate8に失敗\" -> ok\n"
-     "msgbox owner=child caption=\"\" buttons=ok text=\"描画系の初期化に失敗\" -> ok\n",
-     2},
+     {PreviewBox("Direct3DCreate8に失敗", "error"), kSetupFailedBox}},
     {"DisplayMode", "gfx fail displaymode",
-     "msgbox owner=child caption=\"\" buttons=ok icon=error "
-     "text=\"GetAdapterDisplayModeに失敗\" -> ok\n"
-     "msgbox owner=child caption=\"\" buttons=ok text=\"描画系の初期化に失敗\" -> ok\n",
-     2},
-    {"Device", "gfx fail device",
-     "msgbox owner=child caption=\"\" buttons=ok text=\"描画系の初期化に失敗\" -> ok\n", 1},
-    {"Caps", "gfx fail caps",
-     "msgbox owner=child caption=\"\" buttons=ok text=\"GetDeviceCapsに失敗\" -> ok\n", 1},
+     {PreviewBox("GetAdapterDisplayModeに失敗", "error"), kSetupFailedBox}},
+    {"Device", "gfx fail device", {kSetupFailedBox}},
+    {"Caps", "gfx fail caps", {PreviewBox("GetDeviceCapsに失敗")}},
 };
 
 void PrintTo(const InitFailure& f, std::ostream* os) { *os << f.name; }
@@ -46,11 +48,14 @@
   Write("in.mxb", input);
   CellFileImage expected = Fresh();
   expected.Layer(0, 0, {.rect = 3, .x = 5 + 30, .y = 6 - 20}).Name(0, "a");
-  std::string replies;
-  for (int i = 0; i < f.boxCount; ++i) replies += "reply ok\n";
+  std::string boxes, replies;
+  for (const std::string& box : f.boxes) {
+    boxes += box;
+    replies += "reply ok\n";
+  }
   const std::string script = std::string(f.gfxLine) + "\n" + replies + LoadLines("in.mxb") +
                              Drag(100, 100, 130, 80) + "snap $DIR/out.png\n" + SaveLines("out.mxb");
-  const std::string transcript = "dialog 101 open\n" + std::string(f.boxes) + RectNumber(0) +
+  const std::string transcript = "dialog 101 open\n" + boxes + RectNumber(0) +
                                  LoadedWithoutBitmaps("in.mxb", 3) + Saved("out.mxb") +
                                  "dialog 101 end 0\nexit 0\n";
   RunBothExact(script, transcript, [&] {
